In the training modes, the score view on the sortie screen lists a character's best score for each course, but it does not show which row is the course the player has just chosen. To compare characters for that course, the player has to remember its number or its two-letter code and find the row again for each one. When the chosen course is in the table, its row should carry the same blinking triangle as the character list, and a short line under the view's caption should explain it. When it is not in the table, neither should appear. Rows, scores and list cursor stay where they are.

The score view exists so that the player can decide whom to send out, and that decision concerns one course. `draw_score_view` receives the character id and the calling select, picks the records with `f`, and draws every listed row in the same way. Nothing in either loop compares the row with `gl.stage`, so the chosen course looks like any other. Moving the cursor to another character redraws the table with other scores, and the player has to locate the row again.

The information is already at hand. The level loop counts `i` and the boss loop counts `r`, and both index `progress.training_record` directly with that number. `gl.stage` should use the same numbering while a training select is the caller, because it is the course that the select stored. That is an inference about the select, so it still has to be checked, but it makes the test a plain comparison inside each loop.

For the boss table, the comparison must use `r` and not `row`. `row` is only the position on the screen. If course 2 is closed, course 3 takes the second row, and a test against `row` would mark the wrong course. The mark therefore has to be drawn inside the loop, where both the course number and its position are known. Computing the position afterwards from `gl.stage` would mean counting the open courses a second time.

For the look of the mark I want what the screen already has. The character list puts `triangle_graph` at x 108 beside names that start at x 126, and lowers its alpha on the frames where `gl.frame % 40` is above 37. A distance of 18 pixels works in the table too. Level rows and the left boss column start at x 248, so the mark goes to x 230, inside the window picture drawn at x 224. The right boss column starts at x 464, so the mark goes to x 446, just past x 444, where the left column's scores end.

Dimming the other rows with the draw brightness would be an alternative, but it makes the scores that the player wants to compare harder to read. It would also add a second visual convention for "this one" on a screen that already uses the triangle.

`blink_alpha` leaves the alpha lowered and relies on the caller to set the blend mode again. With one caller that is tolerable. In the middle of a table it is a trap, because one forgotten call would draw all later rows at alpha 50. I replace it with `draw_row_mark`, which lowers the alpha when needed, draws the triangle and always sets `menu_alpha` again. The list cursor goes through it as well, passing 126 as the text position. With the cursor at 2 the triangle still lands at x 108, y 116, and the names after it are still drawn at the fade alpha.

Take the level table with `gl.stage` at 7 and the first eight levels cleared. Today row 7 gets its label at x 248, y 168 and its score ending at x 514, and nothing sets it apart. With the change the same draws happen, followed by the triangle at x 230, y 168. On a frame where `gl.frame` is 38, that triangle has alpha 50, and row 8 is back at `menu_alpha`. For the boss table, suppose course 15 is the thirteenth open one and is the chosen course. Its code stays at x 464, y 27, its score still ends at x 604, and the triangle appears at x 446, y 24.

The two boss columns repeat the same draws with different x values, so marking them as they stand would need the comparison twice. I fold them into one path with a `left` flag. The label picture is still drawn for the left column alone, which is easy to lose in such a merge, so it keeps its own condition.

The chosen course is not always in the table. The level loop stops at the first level after level 1 that has not been cleared, and the boss loop skips closed courses. In those cases there is no row to mark, and a line explaining a triangle that is not there would confuse the player. So `draw_score_view` returns whether it drew the mark, and the explanation at y 444 depends on that result. With the cursor on BACK no table is drawn, so the flag stays false and the line is absent. That y position is free in the score view, since the support-key hint belongs to the other branch.

A test should use the draw-call log. It should pin the triangle at x 230 for a listed level, at x 446 for a boss course in the right column with at least one closed course before it, and its absence together with the text at y 444 for a level past the end of the table. It should also check on a blink frame that the row after the mark has the fade alpha, and that the list cursor keeps x 108.

@@ -73,13 +73,18 @@
     return gl.stage == 20 && gl.route >= 3 && gl.route <= 5 && progress.mission_record[20][3][2] == 0;
 }
 
-// Lowers the alpha for 2 frames in 40 and leaves it lowered, so the caller must set the blend mode
-// again after drawing the mark.
-void blink_alpha() {
+// Draws the triangle 18 px left of a row whose content starts at x. Its alpha is lowered for 2
+// frames in 40; the fade alpha is set again afterwards, so the caller can go on drawing.
+void draw_row_mark(int x, int y) {
     if (gl.frame % 40 > 37) set_blend_mode(1, 50);
-}
-
-void draw_score_view(int id, int return_scene) {
+    draw_graphic(x - 18, y, triangle_graph, 1);
+    set_blend_mode(1, menu_alpha);
+}
+
+// Draws the best scores of character id and marks the row of the chosen course, gl.stage. Gives
+// false when that course has no row: a level past the end of the table or a closed boss course.
+bool draw_score_view(int id, int return_scene) {
+    bool marked = false;
     // Picks the half of the records that belongs to the calling select: 0 for 75, 1 for 76.
     const int f = return_scene == 75 ? 0 : 1;
     draw_graphic(224, 16, menu_window_graph[0], 1);
@@ -94,8 +99,12 @@
             draw_graphic(328, y, menu_window_graph[2], 1);
             const int32_t best = progress.training_record[i][f][id];
             if (best != 0) draw_num_right(best, 514, y, 15);
-        }
-        return;
+            if (i == gl.stage) {
+                draw_row_mark(248, y);
+                marked = true;
+            }
+        }
+        return marked;
     }
     int row = 0;
     for (int r = 1; r <= 19; ++r) {
@@ -105,17 +114,19 @@
         const int32_t best = progress.training_record[r][2 + f][id];
         // Twelve rows fill the left column, and row 13 starts the right one at y 24. With 19
         // courses at most, the right column needs no more than seven.
-        if (row <= 12) {
-            const int y = 24 * row;
-            draw_graphic(248, y, menu_window_graph[1], 1);
-            draw_letters(training_boss_codes[r], 304, y + 3);
-            if (best != 0) draw_num_right(best, 444, y, 15);
-        } else {
-            const int y = 24 * (row - 12);
-            draw_letters(training_boss_codes[r], 464, y + 3);
-            if (best != 0) draw_num_right(best, 604, y, 15);
-        }
-    }
+        const bool left = row <= 12;
+        const int y = 24 * (left ? row : row - 12);
+        // The right column has no label picture and starts with the code itself.
+        if (left) draw_graphic(248, y, menu_window_graph[1], 1);
+        draw_letters(training_boss_codes[r], left ? 304 : 464, y + 3);
+        if (best != 0) draw_num_right(best, left ? 444 : 604, y, 15);
+        // The course number decides, not the row, since closed courses shift the rows.
+        if (r == gl.stage) {
+            draw_row_mark(left ? 248 : 464, y);
+            marked = true;
+        }
+    }
+    return marked;
 }
 
 // The seven values player_stats filled, right-aligned at x, 30 px apart from y0.
@@ -226,10 +237,7 @@
     st.prev_cursor = st.cursor;
 
     if (n >= 2) draw_graphic(110, 60, list_window_graph, 1);
-    blink_alpha();
-    draw_graphic(108, 68 + 24 * st.cursor, triangle_graph, 1);
-    // Restores the fade alpha that blink_alpha may have lowered.
-    set_blend_mode(1, menu_alpha);
+    draw_row_mark(126, 68 + 24 * st.cursor);
     for (int i = 0; i < n; ++i) draw_graphic(126, 68 + 24 * i, name_graph[ids[i]], 1);
     draw_graphic(126, 68 + 24 * n, back_png_graph, 1);
 
@@ -247,7 +255,8 @@
         player_stats(id);
         draw_status();
     }
-    if (training && on_chara && st.score_view != 0) draw_score_view(id, return_scene);
+    bool course_marked = false;
+    if (training && on_chara && st.score_view != 0) course_marked = draw_score_view(id, return_scene);
 
     const unsigned white = static_cast<unsigned>(color_table[0]);
     if (st.score_view == 0) {
@@ -255,6 +264,8 @@
         if (training) draw_text_format_font(20, 444, white, font_handle[1], "%s", "サポートキーで各キャラのスコア表示");
     } else {
         draw_text_format_font(20, 420, white, font_handle[1], "%s", "各キャラスコア表示中");
+        // Explains the triangle only while the table shows one.
+        if (course_marked) draw_text_format_font(20, 444, white, font_handle[1], "%s", "三角印は選択中のコース");
     }
     set_blend_mode(0, 0);
 
